The sound player tests follow the busy tone to its end and check that the ring goes on, but the sounds that play just once are not played through. A message sound or the "not available" announcement could repeat, or leave its player behind, without a test failing. Please cover these three kinds: one pass, then the player is gone from its parent.

SoundPlayer promises that a player started with playAndDeleteLater() goes when it has finished. The slots that concern playback are busyTonePlaysFiveTimesThenGoes, ringPlaysUntilItsParentGoes and unplayableSoundDeletesItsPlayer, so they cover a sound with repeats, an endless sound and a sound that cannot start. No slot is named for a sound that is played once, although three of the five kinds in SoundPlayer::TYPE are of that sort: PHONE_NOT_AVAILABLE, MESSAGE_RECEIVED and MESSAGE_SENT. kindsPlayTheirSound probably looks only at how a player is set up, not at what happens once it runs.

The single pass deserves its own case because it is the boundary of the loop count. The first pass is also the last one, so an end-of-sound check that waits for a later loop change could work for the busy tone and still keep a message player alive. Such players would then pile up under their parent, one for each message.

I prefer a data-driven test with one row per kind to three copies of the same body, and a failure then names the kind. I leave the busy tone test alone instead of merging it into the table, because its five passes are a separate statement and its name says so. The new test replaces the source with m_shortClip, as the ring test does, so the length of the compiled-in sounds does not matter. Replacing the source should not touch the loop count, which belongs to the kind. The wait is bounded by kTimeoutMs and returns as soon as the player is gone.

Take MESSAGE_SENT as an example. With the present slots, a player of this kind that played twice would probably go unnoticed at run time. In the new test, the recorded values of loopsRemaining must be 1 and then 0: the count is set to 1 when playback starts and drops to 0 when the pass ends. A second pass would record 2, 1, 0 and fail the comparison. A player that is never deleted fails at the wait on the QPointer. A PHONE_NOT_AVAILABLE player must give the same 1, 0, whichever file its announcement normally uses.

Deletion alone is not enough evidence, because a player whose sound cannot start is meant to delete itself too. The test therefore also requires that isPlaying() was true at some point. It checks as well that the parent has no children left. The lambdas write to two local variables, so I declare these before the parent: if the wait times out, the parent and its player are destroyed first, and a late signal from the player still finds the variables alive. Only the slot declarations and the new definitions are needed, since the connections use signals that QSoundEffect already provides.

@@ -98,6 +98,8 @@
     void kindsPlayTheirSound();
     void announcementFollowsTheLanguage();
     void busyTonePlaysFiveTimesThenGoes();
+    void singleSoundsPlayOnceThenGo_data();
+    void singleSoundsPlayOnceThenGo();
     void ringPlaysUntilItsParentGoes();
     void unplayableSoundDeletesItsPlayer();
 
@@ -208,6 +210,38 @@
     QCOMPARE(parent.children().size(), 0);
 }
 
+void tst_SoundPlayer::singleSoundsPlayOnceThenGo_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("not available") << int(SoundPlayer::PHONE_NOT_AVAILABLE);
+    QTest::newRow("message received") << int(SoundPlayer::MESSAGE_RECEIVED);
+    QTest::newRow("message sent") << int(SoundPlayer::MESSAGE_SENT);
+}
+
+// The kinds without a repeat: their first pass is also the last one.
+void tst_SoundPlayer::singleSoundsPlayOnceThenGo()
+{
+    QFETCH(int, type);
+    // Declared before the parent, so that they outlive a player that is still there on a failure.
+    QList<int> loopsRemaining;
+    bool played = false;
+    QObject parent;
+    auto *player = new SoundPlayer(SoundPlayer::TYPE(type), &parent);
+    player->setSource(m_shortClip);
+    const QPointer<SoundPlayer> alive(player);
+    connect(player, &QSoundEffect::loopsRemainingChanged, player,
+            [&loopsRemaining, player] { loopsRemaining << player->loopsRemaining(); });
+    connect(player, &QSoundEffect::playingChanged, player,
+            [&played, player] { played |= player->isPlaying(); });
+
+    player->playAndDeleteLater();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kTimeoutMs);
+    // A sound that could not start would delete its player as well.
+    QVERIFY(played);
+    QCOMPARE(loopsRemaining, QList<int>({1, 0}));
+    QCOMPARE(parent.children().size(), 0);
+}
+
 void tst_SoundPlayer::ringPlaysUntilItsParentGoes()
 {
     auto parent = std::make_unique<QObject>();
